HashBytes reports success even when OpenSSL fails while taking in a piece or finishing a digest. The caller can then be given an empty or wrong digest as if it were the file's own, which defeats the purpose of a fixity hash. Such a failure should make the call return false, with an error naming the hash, and leave the caller's earlier digests as they were.

HashBytes feeds each piece to every context with EVP_DigestUpdate and later finishes each one with EVP_DigestFinal_ex. Both functions return 1 on success and something else on failure, and the present code drops both results. If an update fails, the loop goes on with the next piece, and the digest that comes out may not cover all the bytes. If the final call fails, length may still be 0, so HexDigest returns an empty string, which is pushed as a result. In either case the function returns true. The callers in wpcheck pass that result on as the verdict, so a failed computation probably looks like a file whose hash differs.

There is a second problem in the order of the last steps. The comment above the function promises that a failure leaves digests as they were, and that holds today only because nothing after digests.clear() can return false. If I only add a check on EVP_DigestFinal_ex, a failure on the second hash leaves the caller with the first new digest and without its old ones. So the finished strings go into a local vector, and I swap it into digests once every context has succeeded. Clearing digests again on failure would be shorter, but it would still lose the old contents. The comment ties the replacement to all bytes being read, so it has to speak of all digests being finished instead.

The error should say which hash failed. The digests are pushed in the order of contexts, and digests[i] belongs to names[i], so contexts[i] is the one for names[i]. Both loops therefore run by index instead of by reference. The message is "cannot compute its " plus the name, which fits the style of "could not be read whole for its hashes", where the caller probably puts the path in front. I stop at the first failure, because error holds one message and the call has failed anyway.

Take names {"md5", "sha256"} and digests {"old"}, and suppose the final call for sha256 fails with length left at 0. Today digests becomes the MD5 hex string followed by "", and the result is true. With the checks, digests stays {"old"}, error is "cannot compute its sha256" and the result is false. For an input of size 0 where both calls succeed, nothing changes: the loop is skipped, and md5 still gives d41d8cd98f00b204e9800998ecf8427e.

A libcrypto failure is hard to provoke from a test without replacing the library, so the new error paths mostly have to be checked by reading. What a test can pin down is the behaviour around them: digests that held old strings are replaced completely on success, the results follow the order of names, empty input gives the known values, and a short read returns false with the old digests intact.

@@ -34,8 +34,8 @@
 
 bool IsHashName(std::string_view name) { return DigestOf(name) != nullptr; }
 
-// digests[i] belongs to names[i]. The old contents of digests are replaced only once all bytes are
-// read, so a failure leaves them as they were.
+// digests[i] belongs to names[i]. The old contents of digests are replaced only once every digest is
+// finished, so a failure leaves them as they were.
 bool HashBytes(std::uint64_t size, const ReadBytesAt& read, const std::vector<std::string>& names,
                std::vector<std::string>& digests, std::string& error) {
     std::vector<std::unique_ptr<EVP_MD_CTX, ContextFree>> contexts;
@@ -59,16 +59,28 @@
             error = "could not be read whole for its hashes";
             return false;
         }
-        for (auto& context : contexts) EVP_DigestUpdate(context.get(), piece.data(), got);
+        // A digest that missed a piece would pass for the whole as well.
+        for (std::size_t i = 0; i < contexts.size(); ++i) {
+            if (EVP_DigestUpdate(contexts[i].get(), piece.data(), got) != 1) {
+                error = "cannot compute its " + names[i];
+                return false;
+            }
+        }
         at += got;
     }
-    digests.clear();
-    for (auto& context : contexts) {
+    // Kept apart until the last one is finished, as any of them may still fail.
+    std::vector<std::string> finished;
+    finished.reserve(contexts.size());
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context.get(), digest, &length);
-        digests.push_back(HexDigest(digest, length));
+        if (EVP_DigestFinal_ex(contexts[i].get(), digest, &length) != 1) {
+            error = "cannot compute its " + names[i];
+            return false;
+        }
+        finished.push_back(HexDigest(digest, length));
     }
+    digests.swap(finished);
     return true;
 }
 
